When a second unpaid header debt is dropped before any error names the records the first one left counted, the first range is lost. Where the new range starts within the earlier one or right at its end, the records of both should be reported together, so users learn about every such row.

When `OwedOver` drops a header debt because another program wrote the file, it stores the range from `wanted` to `counted` in `leftCounted_`. That assignment replaces whatever was there. The range is meant to stay until an error names it and `ForgetLeftCounted` clears it, so a second dropped debt in between silently discards the first range. This is likely to involve adjoining ranges: after the first drop `HeaderRead(onDisk)` takes the count on disk as the held one, so the next owed image probably starts from that higher count.

Suppose the first debt has `wanted` 10 and `counted` 15, which gives {10, 15}. The next has `wanted` 15 and `counted` 18. Today `leftCounted_` becomes {15, 18}, and records 10 to 14 are never named although they are still rows. With the join it becomes {10, 18}.

I keep the earlier start only where `wanted` lies from the kept first to the kept last, both included. The end is always the new `counted`. Taking the larger of the two ends would be wrong: with {10, 15} kept, a debt with `wanted` 12 and `counted` 13 means that the header now counts at most 13 records as far as this object knows, so {10, 13} is right and {10, 15} names too many. If `wanted` is below the kept first, the earlier records are past the owed count, and the new range alone is correct. If `wanted` is above the kept last, a single pair cannot hold both ranges without also naming the records between them, which are not known to be leftovers, so the newest range stands as it does now.

An empty {0, 0} needs no special case: it meets only a `wanted` of 0, and the result then starts at 0 anyway. The member keeps its type, so callers of `LeftCounted` notice only a longer range in the joined case. A test should pin down the adjoining, overlapping and separate cases, and that a debt dropped after `ForgetLeftCounted` starts afresh.

@@ -43,6 +43,17 @@
 // The record count of a fixed header image (0 for one too short to hold it).
 uint32_t CountOf(std::span<const uint8_t> header) {
   return header.size() >= kHeaderRecordCount + 4 ? LoadLE<uint32_t>(header.data(), kHeaderRecordCount) : 0;
+}
+
+// The records [first, last) to name once a header debt that owed the count `wanted` went unpaid over a
+// header that may count `counted`: those from `wanted` on, and the ones before them that `kept`, the range
+// of an earlier such debt not named yet, holds where the two meet. What `kept` holds from `wanted` on is
+// past the count owed, so the end is `counted` alone; a range apart from it gives way to the new one (the
+// records between the two are not known to be left over).
+std::pair<uint32_t, uint32_t> JoinLeftCounted(const std::pair<uint32_t, uint32_t>& kept, uint32_t wanted,
+                                              uint32_t counted) {
+  const bool meet = kept.first <= wanted && wanted <= kept.second;
+  return {meet ? kept.first : wanted, counted};
 }
 
 // Adds `image` to `images` unless it is `first` or one of them already.
@@ -103,7 +114,8 @@
     letGo_ = false;
   } else {
     const uint32_t counted = CountOnDiskAtMost(), wanted = CountOf(owed_);
-    if (counted > wanted) leftCounted_ = {wanted, counted};
+    // An earlier debt's records that no error has named yet stay named with these where they meet.
+    if (counted > wanted) leftCounted_ = JoinLeftCounted(leftCounted_, wanted, counted);
     HeaderRead(onDisk);
   }
   return owed;
